Columns and vertical grid rows whose edit kind is a check box, lookup, image combo or radio group show one text and store another value. Text entered in UserEditCell or UserEditRow is written as typed, so entering the caption the cell shows puts the caption in the field. Entering a shown text should store the value behind it, while entering a stored value, unknown text or empty text works as today, as do fields with their own OnSetText. Vertical grid rows should also honour their edit properties' OnValidate, OnChange and OnEditValueChanged, including the error raised for a refused value.

The edit kinds in question translate in one direction only. TcxImageComboBoxProperties::DisplayText goes from a stored value to a Description, and TcxRadioGroupProperties::DisplayText goes from a stored value to a Caption. UserEditCell has no opposite step. It takes the typed string, lets OnValidate look at it, and passes it to f->SetText. Whatever text a person sees in the cell and types back is therefore treated as if it were the stored value.

Take an image combo with the items "Aberto" for "A" and "Fechado" for "F", over a text field without an OnSetText handler. Calling UserEditCell with "Fechado" today runs SetText("Fechado"), so the field receives the description. When the cell is drawn again, DisplayText compares "Fechado" with "A" and "F", finds no match and returns an empty string. The cell goes blank and the record holds a code that no item knows. With the change, the typed text matches the second item, the field receives "F", and the cell shows "Fechado".

UserEditRow has the same problem and a second one. It ends in a bare f->SetText(text), so the row's OnValidate, OnChange and OnEditValueChanged never run there. A row whose OnValidate sets Error for "-5" still has "-5" written to its field today. Those handlers live on the same edit properties class that columns use, so a person setting them up would reasonably expect them to work in both grids.

I want one path for typed text that both callers use. ApplyTypedText takes the edit properties, the object to pass as sender, the field and the text. It validates, throws on refusal, writes the field and then fires the two property events. UserEditCell keeps its own last step, which is the view's OnEditValueChanged, so the event order for a cell stays as its comment says. The vertical grid passes the row as the sender, just as the grid passes the column.

The natural home for the reverse translation would be a virtual method beside DisplayText on each edit kind. That means changing the class declarations, and I want to keep this inside the implementation. A small function in an anonymous namespace that recognises the kind with dynamic_cast does the job. It returns a list of choices, each a shown text with its stored value, and every other kind gives an empty list, so its text goes to SetText exactly as now.

For lookups, the choices come from ListTexts and ListKeys. Entry i of one lines up with entry i of the other, and the desktop relies on the same pairing when a person picks from the drop-down. If one of the two fields is missing from the list data set, one list is empty, so I take the shorter length and end up with no choices. Rows with a null key are skipped, because typing their text would otherwise clear the field.

Compatibility decides the order of matching. A caller may already pass the stored value itself, for example "F" or a lookup key written as text. I therefore check first whether the typed text equals the text of any choice's stored value, and if it does, the text goes through SetText as before. Only after that do I compare it with the shown texts. If a list has one row whose key is 10 and another row whose name is "10", typing "10" still means the key, as it does today.

Shown texts are compared exactly first and then without regard to case, so "fechado" also finds "Fechado", while two captions that differ only in case stay distinguishable. Text that matches nothing is still passed to the field. Refusing it would be a new error for callers that work today, and a screen that wants to refuse it can do so in OnValidate.

Duplicate captions need care, above all in lookups, where two people may share a name. Suppose keys 3 and 9 both show "Silva" and the record holds 9. Confirming the cell without changing its text would move the record to 3 if the first match always won. The search therefore prefers the choice that holds the field's current value and falls back to the first match only when no such choice exists.

To compare a choice with the current value I need the same rule that the image combo and the radio group apply inline, which is equality as variants or as text. I move that rule into MatchesChoice and use it in both DisplayText methods. Showing and storing then cannot drift apart on what counts as the same value, and the results of the two display methods do not change.

Empty text is never looked up. Typing nothing clears a field today through its own text conversion, and an item with an empty description must not capture that. A field that has an OnSetText handler is left alone too. Such a handler may already turn captions into codes itself, and giving it a translated value, or bypassing it, would change screens that work.

A matched choice is written with SetAsVariant rather than SetText, because the choice already holds a variant and needs no parsing. UserTickCell writes ValueChecked in the same way. This also helps check boxes with numeric values. With ValueChecked 1 and DisplayChecked "Sim", typing "Sim" into an integer field today hands the word "Sim" to that field's text conversion, whereas the new path stores 1.

OnValidate keeps receiving the typed text, since its parameter is named DisplayValue and existing handlers are presumably written for that. The translation runs on whatever the handler leaves behind. If a handler already replaces "Fechado" with "F", then "F" is recognised as a stored value and is written unchanged. UserTickCell uses the same NotifyEdited helper for its two property events, in the same order as before.

Tests should pin down both examples above, then the same image combo with "F" and with unknown text, to show that those still reach the field as typed. A lookup with duplicate names should keep its current key when the shown text is confirmed. A field with OnSetText should still receive the raw caption. For the vertical grid, a test should check that a refusing OnValidate raises its error text and leaves the field's value alone, and that an accepted value fires OnChange before OnEditValueChanged with the row as sender.

@@ -6,7 +6,8 @@
  * such as clicks, key presses, ticks, lookups and edits first move focus through FocusRecord, then
  * change the bound field and fire the view's event handlers in a fixed order. Levels tie views to
  * a grid, footer summaries fold a column over every record, and a vertical grid shows one record
- * as rows of fields.
+ * as rows of fields. Text typed into a cell or a row is read as the text its edit kind shows: when
+ * it names one of the kind's choices, the value behind that choice is stored.
  */
 #include "platform/ui/cxGrid.h"
 #include "platform/rtl/Format.h"
@@ -70,6 +71,12 @@
     }
     return out;
 }
+
+// Tells whether a choice's value is the given one, as a variant or as text, so a stored 1 matches
+// a choice value of "1". Showing a value and storing a typed text both go by this rule.
+bool MatchesChoice(const Variant& choice, const Variant& value) {
+    return VarEquals(choice, value) || VarToStr(choice) == VarToStr(value);
+}
 }  // namespace
 
 // Gives the shown texts of the list in record order, so entry i here lines up with entry i of
@@ -105,7 +112,7 @@
 // 1 matches an item value of "1". No match gives empty text.
 QString TcxImageComboBoxProperties::DisplayText(const Variant& value, TField*) const {
     for (const auto& i : Items) {
-        if (VarEquals(i.Value, value) || VarToStr(i.Value) == VarToStr(value)) return i.Description;
+        if (MatchesChoice(i.Value, value)) return i.Description;
     }
     return {};
 }
@@ -113,7 +120,7 @@
 // Matches in the same way as the image combo, but returns the item's caption.
 QString TcxRadioGroupProperties::DisplayText(const Variant& value, TField*) const {
     for (const auto& i : Items) {
-        if (VarEquals(i.Value, value) || VarToStr(i.Value) == VarToStr(value)) return i.Caption;
+        if (MatchesChoice(i.Value, value)) return i.Caption;
     }
     return {};
 }
@@ -441,6 +448,108 @@
 TcxCustomGridRecord* TcxGridViewData::Rows(int i) const {
     return i >= 0 && i < RowCount() ? view_->Record(i) : nullptr;
 }
+
+// ---- typed edits ------------------------------------------------------------
+// Some edit kinds show a text that differs from what the field stores. The functions here lead a
+// typed text back to the stored value, for grid cells and vertical grid rows alike.
+namespace {
+// One entry an edit kind offers: the text a cell shows and the value the field stores for it.
+struct TEditChoice {
+    QString Text;
+    Variant Value;
+};
+using TEditChoices = std::vector<TEditChoice>;
+
+// Pairs the drop-down's texts with their keys. A list field or key field that is missing leaves
+// one of the lists empty, and then there are no choices.
+TEditChoices LookupChoices(const TcxLookupComboBoxProperties& p) {
+    const QStringList texts = p.ListTexts();
+    const QVariantList keys = p.ListKeys();
+    const int n = int(std::min(texts.size(), keys.size()));
+    TEditChoices out;
+    for (int i = 0; i < n; ++i) {
+        // A row without a key cannot be stored, so its text is no choice.
+        if (!VarIsNull(keys[i])) out.push_back({texts[i], keys[i]});
+    }
+    return out;
+}
+
+// Lists the choices in the order the kind offers them. A kind that shows the field's own text has
+// none, so its typed text always goes to the field as it is.
+TEditChoices EditChoices(const TcxCustomEditProperties& p) {
+    TEditChoices out;
+    if (auto* check = dynamic_cast<const TcxCheckBoxProperties*>(&p)) {
+        out.push_back({check->DisplayChecked, check->ValueChecked});
+        out.push_back({check->DisplayUnchecked, check->ValueUnchecked});
+    } else if (auto* lookup = dynamic_cast<const TcxLookupComboBoxProperties*>(&p)) {
+        out = LookupChoices(*lookup);
+    } else if (auto* image = dynamic_cast<const TcxImageComboBoxProperties*>(&p)) {
+        for (const auto& i : image->Items) out.push_back({i.Description, i.Value});
+    } else if (auto* radio = dynamic_cast<const TcxRadioGroupProperties*>(&p)) {
+        for (const auto& i : radio->Items) out.push_back({i.Caption, i.Value});
+    }
+    return out;
+}
+
+// Finds the choice that shows the text, or null. When several show it, the one holding the field's
+// current value wins, so confirming a cell unchanged keeps its value; otherwise the first wins.
+const TEditChoice* ChoiceByText(const TEditChoices& choices, const QString& text, const Variant& current,
+                                Qt::CaseSensitivity cs) {
+    const TEditChoice* first = nullptr;
+    for (const TEditChoice& c : choices) {
+        if (c.Text.compare(text, cs) != 0) continue;
+        if (MatchesChoice(c.Value, current)) return &c;
+        if (!first) first = &c;
+    }
+    return first;
+}
+
+// Looks up the value behind a typed text. The result is false, and stored stays untouched, when
+// the text has to go to the field as it was typed.
+bool FindStoredValue(const TcxCustomEditProperties& p, const QString& text, const Variant& current, Variant& stored) {
+    // Empty text clears the field, even when some choice has an empty caption.
+    if (text.isEmpty()) return false;
+    const TEditChoices choices = EditChoices(p);
+    // A text that already is a stored value is taken as that value, not as another one's caption.
+    for (const TEditChoice& c : choices) {
+        if (VarToStr(c.Value) == text) return false;
+    }
+    // The exact caption is preferred to one that differs in case only.
+    const TEditChoice* found = ChoiceByText(choices, text, current, Qt::CaseSensitive);
+    if (!found) found = ChoiceByText(choices, text, current, Qt::CaseInsensitive);
+    if (!found) return false;
+    stored = found->Value;
+    return true;
+}
+
+// Fires the edit properties' own events after a value was written: OnChange, then
+// OnEditValueChanged.
+void NotifyEdited(const TcxCustomEditProperties& p, TObject* sender) {
+    if (p.OnChange) p.OnChange(sender);
+    if (p.OnEditValueChanged) p.OnEditValueChanged(sender);
+}
+
+// Takes a typed text into a field that is ready for writing. The sender is the column or row the
+// text was typed into, and every handler of the edit properties gets it.
+void ApplyTypedText(const TcxCustomEditProperties& p, TObject* sender, TField* f, const QString& text) {
+    Variant display = text;
+    QString error;
+    bool bad = false;
+    if (p.OnValidate) p.OnValidate(sender, display, error, bad);
+    // A refused value keeps the row as it was; the error is shown once.
+    if (bad) throw Exception(error.isEmpty() ? QStringLiteral("Invalid value") : error);
+    const QString typed = VarToStr(display);
+    Variant stored;
+    // A field with its own OnSetText does its own translation and gets the text as typed.
+    if (!f->OnSetText && FindStoredValue(p, typed, f->GetAsVariant(), stored)) {
+        f->SetAsVariant(stored);
+    } else {
+        // The text goes through the field's text conversion, so its own parsing and checks apply.
+        f->SetText(typed);
+    }
+    NotifyEdited(p, sender);
+}
+}  // namespace
 
 // ---- views ------------------------------------------------------------------
 TcxCustomGridTableView::TcxCustomGridTableView(TComponent* owner) : TComponent(owner) {}
@@ -625,25 +734,17 @@
 
 // Edits a cell as the user typed it. Focus moves to the record and column first, and the edit
 // stops quietly when editing is not allowed or the data link cannot enter edit mode. OnValidate
-// may change the value or refuse it.
+// may change the value or refuse it, and a text that names one of the edit kind's choices is
+// stored as the value behind that choice.
 void TcxCustomGridTableView::UserEditCell(int recordIndex, TcxGridColumn* column, const QString& text) {
     if (!FocusRecord(recordIndex)) return;
     SetFocusedItem(column);
     if (!CanEditCell(column)) return;
     if (!DataController.Link().Edit()) return;
     TField* f = column->DataBinding.Field();
-    Variant display = text;
-    QString error;
-    bool bad = false;
-    if (column->Properties()->OnValidate) column->Properties()->OnValidate(column, display, error, bad);
-    // A refused value keeps the row as it was; the error is shown once.
-    if (bad) throw Exception(error.isEmpty() ? QStringLiteral("Invalid value") : error);
-    // The text goes through the field's text conversion, so its own parsing and checks apply.
-    f->SetText(VarToStr(display));
     // Events run in this order: the properties' OnChange, the properties' OnEditValueChanged, then
     // the view's OnEditValueChanged.
-    if (column->Properties()->OnChange) column->Properties()->OnChange(column);
-    if (column->Properties()->OnEditValueChanged) column->Properties()->OnEditValueChanged(column);
+    ApplyTypedText(*column->Properties(), column, f, text);
     if (OnEditValueChanged) OnEditValueChanged(this, column);
 }
 
@@ -657,8 +758,7 @@
     if (!CanEditCell(column) || !DataController.Link().Edit()) return;
     TField* f = column->DataBinding.Field();
     f->SetAsVariant(p->IsChecked(f->GetAsVariant()) ? p->ValueUnchecked : p->ValueChecked);
-    if (p->OnChange) p->OnChange(column);
-    if (p->OnEditValueChanged) p->OnEditValueChanged(column);
+    NotifyEdited(*p, column);
     if (OnEditValueChanged) OnEditValueChanged(this, column);
     if (p->ImmediatePost) DataController.DataSet()->Post();
 }
@@ -880,7 +980,9 @@
 
 // Writes typed text into a row's field only when the field, the source, the grid, the row and the
 // edit properties all allow editing. After asking the source to edit, it writes only if the data
-// set really entered edit or insert mode.
+// set really entered edit or insert mode. From there the text is treated as in a grid cell:
+// OnValidate may change or refuse it, the shown text of a choice becomes its stored value, and
+// OnChange and OnEditValueChanged follow with the row as sender.
 void TcxDBVerticalGrid::UserEditRow(TcxDBEditorRow* row, const QString& text) {
     TField* f = row->Field();
     TDataSource* src = DataController.DataSource;
@@ -889,5 +991,5 @@
     src->Edit();
     TDataSetState s = src->State();
     if (s != dsEdit && s != dsInsert) return;
-    f->SetText(text);
-}
+    ApplyTypedText(*row->Properties.EditProperties, row, f, text);
+}
